The listing tests check the retry and missing-muxer rules through GetDeviceList, while a listing within its callers' bounds is only tested when time runs out or the callers cancel up front or during a hung run. Nothing shows that a bounded listing whose callers have enough time still retries, pauses and finds no phone in the same way. Nor do the tests cover callers who leave between attempts, or a later caller who extends the deadline. Please cover these cases, since callers who share a listing depend on them. Existing checks stay, and product code does not change.

The muxer table is where the listing rules are pinned. Each case states what the listing answers, how many attempts it takes and how often the muxer is looked at. At present every case goes through RealManager(o).GetDeviceList(), so the table says nothing about GetDeviceListBounded. That matters because the base class Manager falls back to GetDeviceList() for the bounded call, while RealManager has its own override with its own promises.

The header states the contract I want to pin. A bounded attempt ends at the earlier of the attempt limit and the callers' deadline, or when the callers cancel. No attempt starts, and no pause is taken, that would end at or past that deadline. If the deadline is an hour away, none of those conditions applies, so the ordinary rules must hold unchanged. A regression there, such as one that treats a missing muxer as a failure only in the bounded path, would pass the present table.

The second gap is in the rows that call executeWithRetry. Their cancelled flag takes effect before the loop starts, so the cancelled row expects 0 attempts and no pauses. Real callers give up at any moment, including while an attempt runs or while the loop pauses. The present attempt function also always fails, so no row shows a bounded loop that ends with an answer.

The third gap is the deadline function. The header says it is asked before every attempt and pause, so that a caller who joins later extends it. The present row with a deadline captures one fixed time point and returns it each time. An implementation that asks once at the start and keeps the answer would satisfy that row and still cut a later caller short.

For the table I add a bounded flag to Case with a default of false, and a small helper, list_phones, that chooses the plain or the bounded call. I considered running every case both ways in a nested loop. That doubles the number of program runs, including the ones that take four attempts, and it re-indents the whole body for little gain. Seven chosen rows cover each kind of outcome, and the existing rows keep their meaning because the flag is the last field.

The seven rows are an absent muxer, a running muxer with no phone, an unknown muxer state, a missing program, a crash, a run killed at its 300 ms limit, and a listing that fails three times before it answers. The helper sets a deadline one hour ahead and a RunCancel that nobody cancels. Both members of ListingBounds are therefore active, and a wrong check on either one shows up as a wrong attempt count or a wrong failure text.

The row that fails three times is a good example. With idevice_id.fail set to "no-usbmuxd 3" and a running muxer, the bounded call should fail on attempts 1, 2 and 3, look at the muxer three times, and return U12 on attempt 4. Under the present lines the same scenario is listed only through GetDeviceList(), so a bounded listing that stops after one failure would go unnoticed.

The table now also compares the pauses themselves. Today it checks only that the number of pauses plus one equals c.attempts. I keep that check and add a comparison with the first c.attempts - 1 values of 100, 200 and 400 ms. These values follow from the default first_pause of 100 ms and the doubling that the header documents. The comparison applies to plain and bounded rows alike: a row with one attempt expects an empty vector, and a row with four expects all three values.

For the retry loop I extend Row with three optional fields: the attempt that succeeds, the attempt during which the callers cancel, and the pause during which they cancel. Zero means none, which fits because attempts and pauses are counted from 1. The four present rows leave these fields out and behave as before.

The row that cancels during a pause shows the difference. Its deadline is 60 s away, attempt 1 fails, the loop pauses 3 s, attempt 2 fails, and the callback cancels while the 6 s pause is taken. The loop must then start no third attempt, so I expect 2 attempts, pauses of 3 s and 6 s, and the kListingOutOfTime failure. Cancelling during attempt 2 instead must leave only the 3 s pause, because no pause may follow a cancellation. The present lines can express neither case, since a cancelled row there is already cancelled when the loop begins.

I leave out one cancellation case on purpose. If the callers leave during the very last attempt and it fails, the header does not clearly say whether the result is the fixed retry text or the out-of-time failure. The same doubt applies to an attempt that succeeds after a cancellation. A test should not settle an open question by accident, so the new rows cancel only while more attempts remain. The row that answers on attempt 3 is never cancelled.

The later caller gets its own test, because the deadline has to change during the loop. The first caller waits 10 s, and a second one joins during a given attempt. If it joins in attempt 3 and waits 60 s, the third pause of 12 s fits and all four attempts run. If it waits without a limit, the function returns nullopt and the result is again four attempts. If it joins in attempt 2 and waits only 11 s, the 12 s pause still does not fit, so the loop stops after 3 attempts with pauses of 3 s and 6 s. That last row guards against an implementation that treats any change of the deadline as permission to continue.

One more test goes through the manager with a deadline already in the past and with bounds already cancelled. Both must fail with the out-of-time error, and calls.log must contain no idevice_id -l call. The retry-loop rows pin this for an attempt function, but the manager could still start a program before it enters the loop. A bounded listing with time left on the same manager then finds the phone with exactly one run, which shows that a stopped listing leaves nothing behind that blocks the next one.

Timing stays safe on a slow machine. The pauses in the table and in the retry rows are recorded and never slept, so a deadline of 10 s or 11 s is compared with pause lengths and not with real waiting. The tightest row that must still pause has several seconds to spare, and the one-hour bounds are far beyond anything the table does. The hung-program test that follows, BoundedListingEndsAtTheDeadlineAndOnCancel, keeps its own job of showing that a running program is ended.

@@ -51,6 +51,16 @@
     mutable std::mutex mu_;
     std::vector<std::string> lines_;
 };
+
+// The phones listed plainly, or within bounds that leave time for every attempt and pause and are never
+// cancelled: the same rules hold for both.
+Result<std::vector<std::string>> list_phones(RealManager& m, bool bounded) {
+    if (!bounded) return m.GetDeviceList();
+    ListingBounds b;
+    b.deadline = [d = std::chrono::steady_clock::now() + 1h] { return std::optional(d); };
+    b.cancel = std::make_shared<platform::RunCancel>();
+    return m.GetDeviceListBounded(b);
+}
 }  // namespace
 
 TEST(MobileDevice, ParseDeviceListAndIdentity) {
@@ -150,6 +160,7 @@
         int probes;    // looks at the muxer
         bool program_missing = false;
         std::chrono::milliseconds attempt = 10s;  // time limit of one listing run
+        bool bounded = false;                     // listed within bounds that leave time
     };
     const std::vector<std::pair<std::string, std::string>> stopped{{"usbmuxd", "stopped\n"}};
     const Case cases[] = {
@@ -190,6 +201,22 @@
          0},
         {"muxer running, listing crashes", running.address(), {{"idevice_id.fail", "crash\n"}}, Want::Failure, 4, 0},
         {"no muxer, listing crashes once", absent, {{"idevice_id.fail", "crash=0xC0000139 1\n"}}, Want::Phones, 2, 0},
+        // The same rules within bounds that leave time for every attempt and pause.
+        {"bounded: no muxer", absent, stopped, Want::NoPhone, 1, 1, false, 10s, true},
+        {"bounded: no phone", running.address(), {{"devices", ""}}, Want::NoPhone, 1, 0, false, 10s, true},
+        {"bounded: muxer state unknown", unusable, stopped, Want::Failure, 4, 4, false, 10s, true},
+        {"bounded: program missing", absent, stopped, Want::Failure, 4, 0, true, 10s, true},
+        {"bounded: crashes", absent, {{"idevice_id.fail", "crash\n"}}, Want::Failure, 4, 0, false, 10s, true},
+        {"bounded: killed", absent, {{"idevice_id.delay", "600\n"}}, Want::Failure, 4, 0, false, 300ms, true},
+        {"bounded: fails three times",
+         running.address(),
+         {{"idevice_id.fail", "no-usbmuxd 3\n"}},
+         Want::Phones,
+         4,
+         3,
+         false,
+         10s,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +234,8 @@
             ++probes;
             return probe_muxer(muxer_address(address));
         };
-        auto l = RealManager(o).GetDeviceList();
+        RealManager m(o);
+        auto l = list_phones(m, c.bounded);
         switch (c.want) {
             case Want::Phones:
                 ASSERT_TRUE(l) << l.error().text();
@@ -223,6 +251,8 @@
                 break;
         }
         EXPECT_EQ(static_cast<int>(pauses.size()) + 1, c.attempts);
+        const std::vector<std::chrono::milliseconds> rule{100ms, 200ms, 400ms};  // the pauses of four attempts
+        EXPECT_EQ(pauses, std::vector(rule.begin(), rule.begin() + (c.attempts - 1)));
         // Every run is logged, except where the program is missing or may be killed before it logs.
         if (!c.program_missing && c.attempt == 10s) {
             EXPECT_EQ(sc.count_calls({"idevice_id", "-l"}), c.attempts);
@@ -614,6 +644,9 @@
         bool cancelled;
         int attempts;
         std::vector<std::chrono::milliseconds> pauses;
+        int answers_at = 0;          // the attempt that succeeds (0: none)
+        int cancelled_in = 0;        // the attempt during which they are cancelled (0: none)
+        int cancelled_in_pause = 0;  // the pause during which they are cancelled (0: none)
     };
     const Row rows[] = {
         // Pauses of 3, 6 and 12 s (never slept here): the third would end past a deadline 10 s away.
@@ -621,6 +654,9 @@
         {"deadline passed", -1s, false, 0, {}},
         {"cancelled", 60s, true, 0, {}},
         {"unbounded", 0s, false, 4, {3s, 6s, 12s}},
+        {"answers before the deadline", 10s, false, 3, {3s, 6s}, 3},
+        {"cancelled during an attempt", 60s, false, 2, {3s}, 0, 2},
+        {"cancelled during a pause", 60s, false, 2, {3s, 6s}, 0, 0, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -636,18 +672,92 @@
         std::vector<std::chrono::milliseconds> pauses;
         auto r = executeWithRetry(
             [&]() -> Result<std::vector<std::string>> {
-                ++attempts;
+                if (++attempts == row.cancelled_in) cancel->cancel();
+                if (attempts == row.answers_at) return std::vector<std::string>{U12};
+                return std::unexpected(Error::plain("exit status 1"));
+            },
+            3, 3s,
+            [&](std::chrono::milliseconds p) {
+                pauses.push_back(p);
+                if (static_cast<int>(pauses.size()) == row.cancelled_in_pause) cancel->cancel();
+            },
+            &b);
+        EXPECT_EQ(attempts, row.attempts);
+        EXPECT_EQ(pauses, row.pauses);
+        if (row.answers_at != 0) {
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(*r, std::vector<std::string>{U12});
+            continue;
+        }
+        ASSERT_FALSE(r);
+        if (row.attempts == 4)
+            EXPECT_EQ(r.error().text(), "操作在 3 次重试后仍然失败");
+        else
+            EXPECT_EQ(r.error().text(), Error::phone(ErrorTypeTimeout, kListingOutOfTime).text());
+    }
+}
+
+// The deadline is asked for anew as the retries go on: a caller who joins during an attempt and waits
+// longer than the first one gives the listing that time too.
+TEST(MobileDevice, LaterCallerExtendsTheDeadline) {
+    struct Row {
+        const char* what;
+        int joins_in;                                    // the attempt during which the second caller joins
+        std::optional<std::chrono::milliseconds> waits;  // from then on (none: no limit)
+        int attempts;
+        std::vector<std::chrono::milliseconds> pauses;
+    };
+    const Row rows[] = {
+        // Pauses of 3, 6 and 12 s (never slept here); the first caller waits 10 s.
+        {"waits a minute", 3, 60s, 4, {3s, 6s, 12s}},
+        {"waits without limit", 1, std::nullopt, 4, {3s, 6s, 12s}},
+        {"waits too short for the third pause", 2, 11s, 3, {3s, 6s}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<std::chrono::steady_clock::time_point> latest = std::chrono::steady_clock::now() + 10s;
+        ListingBounds b;
+        b.deadline = [&] { return latest; };
+        int attempts = 0;
+        std::vector<std::chrono::milliseconds> pauses;
+        auto r = executeWithRetry(
+            [&]() -> Result<std::vector<std::string>> {
+                if (++attempts == row.joins_in) {
+                    latest.reset();
+                    if (row.waits) latest = std::chrono::steady_clock::now() + *row.waits;
+                }
                 return std::unexpected(Error::plain("exit status 1"));
             },
             3, 3s, [&](std::chrono::milliseconds p) { pauses.push_back(p); }, &b);
         ASSERT_FALSE(r);
         EXPECT_EQ(attempts, row.attempts);
         EXPECT_EQ(pauses, row.pauses);
-        if (row.attempts == 4)
-            EXPECT_EQ(r.error().text(), "操作在 3 次重试后仍然失败");
-        else
-            EXPECT_EQ(r.error().text(), Error::phone(ErrorTypeTimeout, kListingOutOfTime).text());
-    }
+        const std::string out_of_time = Error::phone(ErrorTypeTimeout, kListingOutOfTime).text();
+        EXPECT_EQ(r.error().text(), row.attempts == 4 ? "操作在 3 次重试后仍然失败" : out_of_time);
+    }
+}
+
+// Callers whose deadline has passed, or who have all gone, before the listing begins cause no program run;
+// the manager's next listing is not touched by that.
+TEST(MobileDevice, BoundedListingOutOfTimeRunsNothing) {
+    testsupport::Scenario sc("iphone12");
+    auto m = sc.manager();
+    ListingBounds passed, gone;
+    passed.deadline = [d = std::chrono::steady_clock::now() - 1s] { return std::optional(d); };
+    auto cancel = std::make_shared<platform::RunCancel>();
+    cancel->cancel();
+    gone.cancel = cancel;
+    for (const auto* b : {&passed, &gone}) {
+        SCOPED_TRACE(b == &gone ? "cancelled" : "deadline passed");
+        auto r = m->GetDeviceListBounded(*b);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), Error::phone(ErrorTypeTimeout, kListingOutOfTime).text());
+    }
+    EXPECT_EQ(sc.count_calls({"idevice_id", "-l"}), 0);
+    auto l = list_phones(*m, true);
+    ASSERT_TRUE(l) << l.error().text();
+    EXPECT_EQ(*l, std::vector<std::string>{U12});
+    EXPECT_EQ(sc.count_calls({"idevice_id", "-l"}), 1);
 }
 
 // A hung listing within bounds: its run ends at their deadline, far before its own limit (here 20 min,
